The system report gives only the free space of the home folder, with no volume size to judge it against, and says nothing about free space for the temp folder. Show both folders' free space, together with the volume's total size where known, so that a full disk is easy to spot in a log.

Today the core part of the report ends with one disk figure, `getBytesFreeOnVolume()` for `userHomeDirectory`, run through `descriptionOfSizeInBytes`. That number has no context: 12.5 GB free can be a nearly full large disk or a half-empty small one. The temp folder has no such figure at all, although it can sit on a different volume, such as a small in-memory one, and fill up while home still has plenty of room. `DebugLogger` logs the whole report, so this is where someone diagnosing a failed write would look.

I want the same wording for both folders, so a small helper in the anonymous namespace, `VolumeSpaceText`, takes a `juce::File` and builds the text from the free space and `getVolumeTotalSize()`. Reporting every file system root instead would fit the roots line just above, but on Linux that is probably just "/", which says nothing about a separately mounted home or temp volume. Asking through the folders themselves gives the volume that matters. I keep the "Free space in home folder: " label as it is, so a search for it in logs still works, and the temp line has the same width.

With 12.5 GB free on a 100 GB volume, the home line now reads "Free space in home folder: 12.5 GB" and becomes "Free space in home folder: 12.5 GB of 100.0 GB". If a 2 GB temp volume has 512 MB left, the report currently has no free-space line for it; it gains "Free space in temp folder: 512.0 MB of 2.0 GB".

JUCE gives zero as the total size when the volume cannot be queried, and "of 0 bytes" would be misleading. In that case the helper returns the free space alone, which is the present format. When both folders share a volume, the two lines show about the same figures, which is harmless. A test should check that `SystemInfoCoreLines()` contains both labels, each on its own CR LF line, and should not pin the sizes, because they change between calls.

@@ -30,6 +30,17 @@
 juce::String YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// Gives the free space and the total size of the volume that holds `folder`; for example,
+// "12.5 GB of 100.0 GB". The total is left out when the volume does not report one.
+juce::String VolumeSpaceText(const juce::File& folder)
+{
+    const auto available = juce::File::descriptionOfSizeInBytes(folder.getBytesFreeOnVolume());
+    const juce::int64 total = folder.getVolumeTotalSize();
+    if (total <= 0)
+        return available;
+    return available + " of " + juce::File::descriptionOfSizeInBytes(total);
 }
 
 // Gives x, y, width and height separated by single spaces; for example, a 1920 by 1080 area at the
@@ -115,8 +126,9 @@
     for (const auto& root : roots)
         rootPaths.add(root.getFullPathName());
     s << "File System roots: " << rootPaths.joinIntoString(", ") << kCrLf;
-    s << "Free space in home folder: "
-      << F::descriptionOfSizeInBytes(F::getSpecialLocation(F::userHomeDirectory).getBytesFreeOnVolume()) << kCrLf;
+    s << "Free space in home folder: " << VolumeSpaceText(F::getSpecialLocation(F::userHomeDirectory)) << kCrLf;
+    // The temp folder can be on another volume than the home folder, so it gets its own line.
+    s << "Free space in temp folder: " << VolumeSpaceText(F::getSpecialLocation(F::tempDirectory)) << kCrLf;
     s << kCrLf;
     return s;
 }
